JoinNetGame takes a session number, but it searches again before it uses that number. A player who picks entry 2 from ListNetSessions can land in a different game, or be told there is none, because another host closed or answered in a different order. A number should mean the session that was listed under it. If that session has gone, or the number lies past the end of the list, the join should give the existing no-such-session warning. Joining with nothing listed, or after selecting a connection again, should work as it does today, and DefaultNetGame should still take the first session found.

JoinNetGame turns its number into an index, calls FindSessions and then uses that index on the fresh s.sessions. The comment there says so openly: the number refers to the list as found now, not as last listed. The public description of the command promises the opposite, session 1 and up of the last list, and that is also what a player choosing from a menu expects. The fresh search itself is worth keeping, because it supplies current player counts and shows whether the host is still there. The fault is only that a position in one search is applied to the results of another.

Two examples show the effect. Suppose ListNetSessions shows A as 1 and B as 2, and the search inside the join returns B before A, which can probably happen because the order depends on which host answers first. JoinNetGame(1, "p") uses index 0 and joins B today. Now suppose A has closed and only B answers. JoinNetGame(2, "p") uses index 1 against a list of size 1, so it warns with NoSuchSession, 8505, although B is still running. With the new lookup the first call joins A and the second joins B.

To match a listed entry with a found one I need an identity that survives a new search. The name will not do, since two hosts can both call their game "Arena", and the player counts change. The discovery answer carries an instance identifier for the session, and its type is a std::array, so it compares with ==. ListNetSessions can record that identifier for each entry in the order it builds the list, and a small SessionAt helper can look for it among the sessions just found.

The obvious shortcut is to treat s.sessions, as it stands before the search, as the last list. I decide against it because SetNetConnection also fills that vector without showing the program anything, and each join overwrites it. After one refused join, a second attempt with the same number would be read against an order the player never saw. A separate listedSessions vector changes only when a list is handed out or deliberately dropped, so retrying after a failure still means the same session.

NetState would be the natural home for that vector, but it is declared in a header that other code shares, and only the commands here need the list. I keep it in the anonymous namespace instead. The cost is that Forget does not reset it, so FreeNetGame clears it explicitly and LeaveNetGame goes through FreeNetGame. JoinNetGame also clears it when MakeObject reports that no object existed, which keeps the current rule that such a join ignores its number and takes the first session found. Whether anything else calls Forget still has to be checked. If something does, the join that first makes the object again is covered by that second clear.

A list must also stop counting once it no longer describes what the program is choosing from. Selecting a connection successfully drops it, because the next search may ask another address and old identifiers would only turn good joins into warnings. A rejected address returns before that point and leaves the list alone. Opening a session, as host or joiner, drops it too. Otherwise a program that listed, joined and later lost its session could ask for session 1 and be refused because of a list from before the game.

With listedSessions empty, SessionAt falls back to the position in the fresh results, exactly as now. That matters for programs that call SetNetConnection and then JoinNetGame(1, ...) without listing, which is an ordinary way to connect to a known host. An empty list from ListNetSessions counts the same way, so a program that listed too early and then tries session 1 can still get in. Once the list has entries, a number past its end gives the 8505 warning, even if a new host has appeared meanwhile, because no entry had that number.

DefaultNetGame needs separate care because it calls JoinNetGame(1, player) and means any session, not a particular listed one. If the list were left in place and its first session had closed, the command would host a new game while another was available to join. It therefore clears the list first. The side effect is that an earlier list no longer counts if the command opens nothing, which I accept since the program has asked for whichever session comes first.

In JoinNetGame the repeated indexing gives way to one pointer into s.sessions. It is used for the join and for the fullness check after a failure, and nothing between those two points searches again. The choice between Unreachable, SessionFull and Refused stays the same, and so does the range check on the number.

Tests should use two hosts. One should list both, close the first and check that number 2 joins the second. Another should close the chosen host and expect a diagnostic of 8505 and no open session. Others should cover a join with nothing listed, a join after selecting the connection again, and DefaultNetGame after the first listed host has closed while another remains. The reordered case depends on the timing of answers, so it is better checked by asserting which session was joined than by trying to force an order.

@@ -56,6 +56,24 @@
   core.ResultListValid = count > 0 ? 1 : 0;
 }
 
+// The sessions of the last list given to the program, in the order of their numbers. Empty when
+// nothing was listed since a connection was selected, a session opened or everything forgotten.
+std::vector<net::protocol::Id> listedSessions;
+
+// The session that a number (less 1) means among those just found: the one listed under it,
+// wherever this search put it, or the one at that place when nothing was listed. Null when it
+// was not found.
+const net::FoundSession* SessionAt(std::size_t index) {
+  const std::vector<net::FoundSession>& sessions = State().sessions;
+  if (listedSessions.empty()) return index < sessions.size() ? &sessions[index] : nullptr;
+  if (index >= listedSessions.size()) return nullptr;
+  const net::protocol::Id& wanted = listedSessions[index];
+  const auto it =
+      std::find_if(sessions.begin(), sessions.end(),
+                   [&](const net::FoundSession& f) { return f.answer.instance == wanted; });
+  return it != sessions.end() ? &*it : nullptr;
+}
+
 struct ListEntry {
   std::string text;
   std::int32_t values[4] = {0, 0, 0, 0};
@@ -70,6 +88,8 @@
   s.sessionState = sessionState;
   // Numbers start afresh for each session opened.
   FreePlayerNumbers();
+  // The list has served its purpose; after this session the program lists again.
+  listedSessions.clear();
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
     return;
   }
   s.connection = connection;
+  // Numbers listed for the previous selection mean nothing here.
+  listedSessions.clear();
   // An empty address leaves addressGiven false, so later searches broadcast instead of asking one
   // host.
   s.addressGiven = !text.empty();
@@ -114,8 +136,11 @@
   NetState& s = State();
   if (s.sessionState == 0) FindSessions();
   std::vector<ListEntry> entries;
+  // Remembered by instance, so that JoinNetGame finds the same sessions under these numbers.
+  listedSessions.clear();
   for (const net::FoundSession& found : s.sessions) {
     const auto& a = found.answer;
+    listedSessions.push_back(a.instance);
     char players[32];
     // The entry reads like "Arena (2/8)", and the two counts also go into the first two values.
     std::snprintf(players, sizeof players, " (%d/%d)", a.currentPlayers, a.maximumPlayers);
@@ -160,6 +185,8 @@
   if (s.sessionState > 0) return;
   if (!player) return static_cast<void>(RaiseError(error::PlayerNameMissing));
   const bool existed = MakeObject();
+  // A list from before the object was made no longer counts.
+  if (!existed) listedSessions.clear();
   // On the command that first makes the object, the number given is ignored and the first session
   // found is joined.
   const int index = existed ? session - 1 : 0;
@@ -168,21 +195,21 @@
     return static_cast<void>(RaiseError(error::SessionOutside));
   if (!*player) return static_cast<void>(RaiseError(error::PlayerNameMissing));
   SelectDefaultConnection();
-  // Searched again for each join, so the number refers to the list as found now, not as last
-  // listed.
+  // Searched again for each join, for current counts and addresses; the number still refers to
+  // the sessions as last listed, or as found now when nothing was listed.
   FindSessions();
-  if (static_cast<std::size_t>(index) >= s.sessions.size()) {
+  const net::FoundSession* const found = SessionAt(static_cast<std::size_t>(index));
+  if (!found) {
     WarnError(s.diagnostic = error::NoSuchSession);
     return;
   }
   net::JoinOutcome outcome;
-  std::unique_ptr<net::Session> joined = net::Session::Join(
-      s.sessions[static_cast<std::size_t>(index)], player, s.settings.discoveryPort, outcome);
+  std::unique_ptr<net::Session> joined =
+      net::Session::Join(*found, player, s.settings.discoveryPort, outcome);
   if (joined) return Opened(std::move(joined), 2);
   // Fullness is judged from the counts in the session's discovery answer, to tell a full session
   // from a refusal.
-  const bool full = s.sessions[static_cast<std::size_t>(index)].answer.currentPlayers >=
-                    s.sessions[static_cast<std::size_t>(index)].answer.maximumPlayers;
+  const bool full = found->answer.currentPlayers >= found->answer.maximumPlayers;
   // An unreachable host is reported first; the code is kept as the diagnostic and given as a
   // warning.
   WarnError(s.diagnostic = outcome == net::JoinOutcome::Unreachable ? error::Unreachable
@@ -191,6 +218,8 @@
 }
 
 int DefaultNetGame(const char* game, const char* player, int maximum, int mode) {
+  // Any session will do, so the first one found now is joined, whatever was listed before.
+  listedSessions.clear();
   JoinNetGame(1, player);
   NetState& s = State();
   if (s.sessionState == 2) {
@@ -204,9 +233,12 @@
   return SessionOpen() ? PlayerNumberOf(s.session->OwnPlayer()) : 0;
 }
 
-void FreeNetGame() { Forget(); }
-
-void LeaveNetGame() { Forget(); }
+void FreeNetGame() {
+  Forget();
+  listedSessions.clear();
+}
+
+void LeaveNetGame() { FreeNetGame(); }
 
 void ListNetPlayers() {
   if (!SessionOpen()) return;
